Failures in the HandOver and SwitchBeforeHandOver tests rarely say which scene is at fault. When a wait for the next scene, or for the scene popped back to, runs out, the report shows only -1 against 0 and not what runs instead. The shared checks on scenes that left, scenes restored whole and ended transitions do not say which scene or child they were looking at. A transition that could not be made is reported as a bare null. These failures should name the scenes involved, so that a broken hand-over can be understood from the report alone. What the tests check stays the same.

The waits in these tests go through framesUntilRunning, which answers a frame number, or -1 once its limit is used up. The tests compare that number with 0, so a wait that runs out prints -1 against 0 plus, at best, a fixed phrase such as "never ran the next scene". The wait for b after popScene has no phrase at all. The director knows at that moment which scene it is running, and that is the first thing I would want to know, but the report leaves it out.

The helpers have a related problem. In the push case, run calls expectGone for c, and movesOnAsItsEntryFinishes calls it for b and, after the pop, for c. A failed EXPECT_FALSE(gone->isRunning()) points at the same line inside the helper each time. expectWhole is called for a and then for b, and most of its checks sit in TransitionFixture, so the reported line is in the fixture header. In expectEnded, the loop over the transition's children reports that some child runs without saying which one.

Every scene these tests create through screen has a name, and the event log already uses it. I want one small function, nameOf, that returns this name for a TracedScene, falls back to description() for any other node, and handles a null pointer, because the director may be running nothing. Taking a CCNode* rather than a CCScene* lets the same function describe the children in expectEnded. For a transition, description() gives the class name, address and tag, which is enough to recognise it.

For the waits I prefer a predicate that returns ::testing::AssertionResult over a void helper with an ASSERT inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a scene that never arrived. With runsWithin used inside ASSERT_TRUE, the calling function still stops at the same point as it does now. The predicate succeeds exactly when framesUntilRunning is greater than 0, so the condition and the number of refreshed frames do not change. The existing phrases stay as extra context at the call sites.

Take the first test with a Replace that gets lost, so that b keeps running. Today framesUntilRunning(c, 120) gives -1, and the message is -1 against 0 followed by "never ran the next scene". With the predicate it also says "c does not run after 120 frames; running: b". If the transition itself were stuck instead, the last part would be its description, and the two causes would be told apart at once. If the director ran nothing, it would read "no scene".

For the helpers, SCOPED_TRACE fits better than a message on each check, because it also covers the checks made inside TransitionFixture::expectWhole, which this file does not own. If b kept a scale of 0.5, today's report shows 0.5 against 1 for an unknown scene, and the trace would add "b whole again". In expectGone the trace names both scenes, since some of its checks concern the scene that left and others the one that runs. The child loop needs its message on the check itself, because the child changes with each iteration.

Two more spots print only pointers. In run, the check that the transition still runs just before the switch, and the later check that c still runs after 30 more frames, compare scene addresses, so I add the name of the scene that is running. In make, a null result says nothing about the request. A transition refuses, among others, the director's running scene as its incoming scene, so naming both the incoming and the running scene makes that cause obvious.

No expectation is loosened and no limit changes, so a run that passes now should still pass. The messages on the checks are built only on failure. The traces are built each time, but they only read names. No separate test is needed for the wording. What must hold is that each wait keeps its limit, 120, 60 and 120 frames, and stays fatal where it is fatal today.

@@ -52,9 +52,18 @@
         }
     }
 
+    // A node as failure messages tell it: a traced scene by its name, any
+    // other by its description.
+    static std::string nameOf(CCNode* node) {
+        if (!node) return "no scene";
+        if (auto* scene = dynamic_cast<transtest::TracedScene*>(node)) return scene->name;
+        return node->description();
+    }
+
     CCTransitionScene* make(ccTime duration, CCScene* in) {
         CCTransitionScene* t = kind().make(duration, in);
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "no transition to " << nameOf(in)
+                              << "; running: " << nameOf(director->runningScene());
         return t;
     }
 
@@ -72,9 +81,18 @@
         return nullptr;
     }
 
+    // Refreshes until the director runs `scene`, for `limit` frames at most;
+    // a failure tells what runs instead.
+    ::testing::AssertionResult runsWithin(CCScene* scene, int limit) {
+        if (framesUntilRunning(scene, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(scene) << " does not run after " << limit
+                                             << " frames; running: " << nameOf(director->runningScene());
+    }
+
     // Nothing of a scene that left runs any more: it ticks no more and hears
     // no touch, while the scene that runs hears it.
     void expectGone(Screen* gone, Screen* running) {
+        SCOPED_TRACE(gone->name + " left, " + running->name + " runs");
         EXPECT_FALSE(gone->isRunning());
         EXPECT_FALSE(gone->layer->isRunning());
         int ticks = gone->ticks;
@@ -91,6 +109,7 @@
     }
 
     static void expectWhole(CCScene* s) {
+        SCOPED_TRACE(nameOf(s) + " whole again");
         TransitionFixture::expectWhole(s, CGPointMake(0.5f, 0.5f));
         EXPECT_EQ(s->numberOfRunningActions(), 0u);
     }
@@ -100,7 +119,8 @@
         EXPECT_FALSE(t->isRunning());
         EXPECT_EQ(t->numberOfRunningActions(), 0u);
         if (CCArray* children = t->children()) {
-            for (CCNode* child : children->as<CCNode>()) EXPECT_FALSE(child->isRunning());
+            for (CCNode* child : children->as<CCNode>())
+                EXPECT_FALSE(child->isRunning()) << nameOf(child) << " still runs on " << nameOf(t);
         }
     }
 
@@ -125,7 +145,7 @@
     Ref<CCTransitionScene> second;
     b->whenEntered = [&] { second = askFor(c); };
     director->replaceScene(first);
-    ASSERT_GT(framesUntilRunning(c, 120), 0) << "never ran the next scene";
+    ASSERT_TRUE(runsWithin(c, 120)) << "never ran the next scene";
     if (second) {
         EXPECT_EQ(second->outScene(), b);  // the fade leads out of b
     }
@@ -194,12 +214,15 @@
         Ref<CCTransitionScene> t = make(0.2f, b);
         director->replaceScene(t);
         refresh(frames - 1);
-        ASSERT_EQ(director->runningScene(), t.get());
+        ASSERT_EQ(director->runningScene(), t.get())
+            << "not in the transition after " << (frames - 1)
+            << " frames; running: " << nameOf(director->runningScene());
         if (when == When::BeforeTheHandOverFrame) askFor(c);
         else asker->f = [&] { askFor(c); };
-        ASSERT_GT(framesUntilRunning(c, 60), 0) << "the switch was lost";
+        ASSERT_TRUE(runsWithin(c, 60)) << "the switch was lost";
         refresh(30);
-        EXPECT_EQ(director->runningScene(), c);
+        EXPECT_EQ(director->runningScene(), c)
+            << "c did not stay; running: " << nameOf(director->runningScene());
         EXPECT_EQ(c->enters, 1);
         EXPECT_EQ(c->didFinish, 1);
         expectEnded(t);
@@ -219,7 +242,7 @@
         EXPECT_EQ(b->cleanups, 0);
         EXPECT_EQ(a->cleanups, 0);
         director->popScene();
-        ASSERT_GT(framesUntilRunning(b, 120), 0);
+        ASSERT_TRUE(runsWithin(b, 120)) << "the transition popped back to never handed over";
         EXPECT_EQ(b->enters, 2);
         EXPECT_EQ(b->didFinish, 1);
         EXPECT_EQ(a->cleanups, 1);
